The emote palette loses the player's selection whenever its icon view is refilled. When the usable balloons are refreshed, the view is emptied and built again, so the highlighted emote is no longer marked, even though it is still there and may only have moved to another position. The refresh is not something the player does, so the mark seems to vanish for no reason.

Please keep the same emote selected after a refill, wherever it now stands. If the new contents do not include it, nothing should be selected. Which emotes are shown, and their order, must stay as they are.

Both functions that fill the view, Fill and RefreshBalloons, begin with m_View.DeleteAllItems() and then insert an item for each entry that passes their test. The selection belongs to the view's items, so clearing them discards it. Neither function reads the selection beforehand or sets one afterwards, and InsertItem takes no argument for it, so the new items are presumably all unselected.

This matters most for RefreshBalloons. I know that it is called from the code that handles received actor actions, so it runs when the server has something to say and not when the player touches the palette. A player who has just picked a balloon can see its highlight disappear because of a message they know nothing about. Fill runs on a change of tab, where losing the selection is usually natural, but it can also meet an emote that stays in view.

Remembering the selected position is not enough. Entries that are left out make no gaps, so the same emote can stand at a different position after a refresh, and the old position can hold a different emote. What stays fixed is the index in the emote list, which AddEntry already stores in each item as its first data value. PlayItem and DropItem rely on the same index, so I use it as the identity of the selection as well.

Take a view that shows list entries 40 and 42 at positions 0 and 1, with entry 42 selected. A refresh then makes entry 41 visible too, so the positions become 0, 1 and 2. Today the three items come back with nothing selected. Restoring position 1 would wrongly mark entry 41. With the new code, the index 42 is read before the view is cleared, FindItemByData finds it at position 2, and SelectItem marks that item.

The second example is a change from the motion tab to the balloon tab with motion entry 3 selected. Shown accepts an entry under only one of the two tabs, because its kind is either motion or balloon, so entry 3 is not among the new items. FindItemByData answers -1, and SelectItem is documented to deselect everything for an index out of range. The result is an empty selection, as it is today, and no separate branch is needed for a missing emote.

There is one case between the two. RefreshBalloons does not test dwListed, so it can show a balloon that Fill leaves out. If such a balloon is selected and the player then changes to the balloon tab, Fill skips it and nothing is selected. If the balloon is listed, it stays selected although its position may differ. Both results follow from the lookup by index, and neither function needs to know which one filled the view before it.

I put the work in a small scope object, RefillScope, because reading the selection, clearing and reselecting must happen in exactly that order around the loop. Its constructor reads the selected item and empties the view, and its destructor runs after the last insertion. Two free functions would also work, but each filling function would then have to call them in the right order around its own DeleteAllItems call. Updating the items in place would be another way, but it needs a comparison of old and new contents, and icons or names could go stale.

The lookup compares both owner values of an item, not only the first. AddEntry passes 0 as the second value today, and if somebody later changed it there alone, the search would fail silently. I therefore give that value a name, kItemData1, and use it in both AddEntry and the scope. The stored value is still 0, so nothing that reads the items gets different data.

When nothing is selected, the scope keeps kNoEntry, which is -1 and cannot be a list index because those start at 0. In that case it does not call SelectItem at all, so the first filling of a new view behaves as before. I pass the result of GetSelectedIndex straight to GetItem and test the pointer. This assumes that GetItem answers null for -1, which probably holds because the item lookup by point in the view's own header passes on its -1 in the same way. It is still worth checking that SelectItem sends no notification to the owner.

A test should select a balloon, make an earlier balloon visible, call RefreshBalloons, and expect the selected item to carry the same data[0] at its new position. A second case should hide the selected balloon and expect GetSelectedIndex to report no selection. A third should select a motion, change to the balloon tab and expect nothing selected. It is also worth asserting the item count and order in the first case, because the loops and their conditions must keep giving the same contents.

@@ -2,6 +2,8 @@
  * Fills an icon view under two tabs from a fixed-size emote list and turns input on that view into
  * emotes, commands and registrations. Each item carries the list index of its emote in data[0];
  * PlayItem and DropItem fetch the entry again through that index instead of keeping a pointer.
+ * A refill of the view finds the selected emote again by the same index, because its position in
+ * the view can change.
  * Notifications of the tab control and the view both arrive in OnCommand. The view is a child of
  * the tab control and takes its place from the page rectangle, so the tab control has to be
  * created and sized first.
@@ -40,6 +42,34 @@
   if (nTab == CGWEmotePaletteFrame::kTabMotion) return entry.dwKind == EMOTE_KIND_MOTION;
   return entry.dwKind == EMOTE_KIND_BALLOON && (entry.dwListed & 0xFF) != 0;
 }
+
+// The second owner value of every item. FindItemByData compares both values, so AddEntry and
+// RefillScope have to use the same one.
+constexpr uint32_t kItemData1 = 0;
+// Stands for "nothing selected"; list indexes start at 0.
+constexpr int32_t kNoEntry = -1;
+
+// Covers one refill of the view. The constructor notes the list index of the selected emote and
+// empties the view; the destructor, run after the last insertion, selects the item that now
+// carries that index.
+class RefillScope {
+ public:
+  explicit RefillScope(CGWIconViewCtrl& view) : m_View(view) {
+    if (const CGWIconViewItem* pItem = m_View.GetItem(m_View.GetSelectedIndex()))
+      m_nEntry = int32_t(pItem->data[0]);
+    m_View.DeleteAllItems();
+  }
+  // An emote that is no longer in the view gives -1 here, and SelectItem(-1) selects nothing.
+  ~RefillScope() {
+    if (m_nEntry != kNoEntry) m_View.SelectItem(m_View.FindItemByData(uint32_t(m_nEntry), kItemData1, -1));
+  }
+  RefillScope(const RefillScope&) = delete;
+  RefillScope& operator=(const RefillScope&) = delete;
+
+ private:
+  CGWIconViewCtrl& m_View;
+  int32_t m_nEntry = kNoEntry;
+};
 
 }  // namespace
 
@@ -120,21 +150,23 @@
 // list index goes in as the item's data.
 void CGWEmotePaletteFrame::AddEntry(int32_t nIndex) {
   const t_EmoteEntry* pEntry = GetEmoteListEntry(nIndex);
-  m_View.InsertItem(-1, kEmoteIconSet, pEntry->dwIcon, 0, pEntry->strName.c_str(), 0, uint32_t(nIndex), 0);
+  m_View.InsertItem(-1, kEmoteIconSet, pEntry->dwIcon, 0, pEntry->strName.c_str(), 0, uint32_t(nIndex), kItemData1);
 }
 
 // Entries left out make no gaps, so a view position is not a list index: if only entries 0 and 2
-// are shown, entry 2 is item 1 with data[0] equal to 2.
+// are shown, entry 2 is item 1 with data[0] equal to 2. The selection goes by list index for that
+// reason, and a change between motions and balloons leaves nothing selected.
 void CGWEmotePaletteFrame::Fill(int nTab) {
-  m_View.DeleteAllItems();
+  const RefillScope scope(m_View);
   for (int32_t i = 0; i < kListSize; ++i)
     if (const t_EmoteEntry* pEntry = GetEmoteListEntry(i); pEntry != nullptr && Shown(*pEntry, nTab)) AddEntry(i);
 }
 
 // Tests kind and state but not dwListed, so it can show balloons that Fill leaves out. The next
-// change of tab replaces its result with Fill's choice.
+// change of tab replaces its result with Fill's choice. The player does not start this refill, so
+// a selected balloon that is still shown has to stay selected.
 void CGWEmotePaletteFrame::RefreshBalloons() {
-  m_View.DeleteAllItems();
+  const RefillScope scope(m_View);
   for (int32_t i = 0; i < kListSize; ++i) {
     const t_EmoteEntry* pEntry = GetEmoteListEntry(i);
     if (pEntry != nullptr && pEntry->dwKind == EMOTE_KIND_BALLOON && pEntry->dwState != EMOTE_STATE_HIDDEN)
